The SetSize tests cannot tell whether old pixels are really thrown away. The 555 to 565 check and the oversize checks both look at a picture that is already zeroed or empty. They should fail if SetSize wrongly keeps existing pixels or rows.

The format check calls SetSize(4, 4, 16, 555), then immediately SetSize(4, 4, 16, 565), and expects Pixels16(1)[2] to be 0. The move from 24 to 16 bits already gives a new block, and the header promises that a new block starts zeroed. The word is therefore 0 before the format changes. If SetSize ignored the format and treated the second call as no change, the expectation would still hold, so the check proves nothing about discarding.

The oversize check has the same flaw. Just before SetSize(30000, 30000, 24, 0), the test expects d.AbsHeight to be 0, so d holds no picture at that point. A SetSize that simply returned on an oversize request, leaving the old block and row table in place, would still satisfy the null Bits and empty Scanlines expectations. The header says that such sizes leave Bits null with no rows listed, and this matters most when there was a picture before.

I fix both by giving SetSize something to discard. In the format case I write white at row 1, column 2 and assert that the word is 0x7FFF before switching to 565. With a SetSize that ignores the format, the present lines read 0 and pass, whereas the new lines read 0x7FFF and fail. For the refusals, I start each time from a fresh 4 by 4 picture with a non-null Bits, then ask for 40000 by 10 and for 30000 by 30000. The first exceeds kMaxSide, which is 32767. The second has both sides within that limit, but its 900,000,000 pixels exceed kMaxPixels, which is 268,435,456.

I keep the existing refusal on the empty picture, because starting from nothing is a separate case. For the filled pictures I check only Bits and Scanlines, since the header names exactly those two for a refusal. The preconditions are ASSERT checks, so a broken setup stops the test instead of letting it pass for the wrong reason.

@@ -33,6 +33,9 @@
   d.SetSize(4, -4, 24, 0);  // same magnitude of height: no change
   EXPECT_EQ(d.GetPixel(1, 2), TFastDIB::MakeColor(10, 20, 30));
   d.SetSize(4, 4, 16, 555);
+  // A new block is zeroed anyway, so a pixel has to be set before its loss can be seen.
+  d.SetPixel(1, 2, TFastDIB::MakeColor(255, 255, 255));
+  ASSERT_EQ(d.Pixels16(1)[2], 0x7FFF);
   d.SetSize(4, 4, 16, 565);  // format alone changes: pixels discarded
   EXPECT_EQ(d.Pixels16(1)[2], 0);
 }
@@ -46,6 +49,19 @@
   d.SetSize(30000, 30000, 24, 0);  // over the pixel limit
   EXPECT_EQ(d.Bits, nullptr);
   EXPECT_TRUE(d.Scanlines.empty());
+
+  // A refusal also drops the picture that was there before: one case is over the side limit, the
+  // other over the pixel limit.
+  struct Case { int w, h; };
+  for (Case c : {Case{40000, 10}, Case{30000, 30000}}) {
+    TFastDIB filled;
+    filled.SetSize(4, 4, 24, 0);
+    ASSERT_NE(filled.Bits, nullptr);
+    ASSERT_EQ(filled.Scanlines.size(), 4u);
+    filled.SetSize(c.w, c.h, 24, 0);
+    EXPECT_EQ(filled.Bits, nullptr) << c.w << "x" << c.h;
+    EXPECT_TRUE(filled.Scanlines.empty()) << c.w << "x" << c.h;
+  }
 }
 
 TEST(FastDIBMasks, MasksAndShiftsFromBitFormat) {
